The single-bit sweep over status blocks decodes into zeroed records, so a field that should become 0 passes even if the decoding never stores it. The sweep should also catch a field left at its old value, because the program decodes into a record it keeps.

The sweep builds a block with one bit set, decodes it into `Record(transport)` and compares each field with `field.From(byte, bit)`. The comment on `Record` says that its other fields start at zero, and that this proves a flag expected to be 1 was written. The reverse does not hold. When the expected value is 0, a zeroed record already has it, so the comparison passes whether `KVMSetInfo` stores 0 or skips the field. With only one bit set per block, most comparisons are probably of this kind. The gap matters because `_KVM_INFO` holds the state of the one switch the program handles, so a later block is probably decoded over the values of an earlier one.

I want a second starting record whose bytes are all 0x5A apart from `transport`, which has to be valid because it selects the layout. The zeroed record stays, since it shows the result for a new record and its checks should not be lost. I could instead decode a block with many bits set first and then the single-bit block into the same record, but that start would depend on the decoding under test. A fixed fill does not, and 0x5A cannot be confused with a sweep result, which is 0, 1 or another single power of two.

Take `hasAudio`, a `uint8_t`, and suppose the decoding set it to 1 for its bit but did nothing when the bit was clear. For a block that has only some other bit set, the expected value is 0. The zeroed record reads 0 and the present check passes. The filled record would read 90, so the new check would fail. An `int32_t` field that was skipped would read 0x5A5A5A5A, which is no expected value either.

Both records go through the same loop over `fields`, so whichever transport and field table the sweep receives gets the stronger check without any change to the tables. The second expectation needs its own text in the failure message, because a failure there alone points to a missing store and not to a wrong bit. The header describes `KVMSetInfo` as decoding the block into the record, and I expect it to assign the swept fields unconditionally, so the new checks should hold for the program as it stands.

@@ -37,6 +37,15 @@
   StderrCapture capture;
   KVMSetInfo(&info, b.data());
   return capture.Stop();
+}
+
+// Every byte outside the transport starts as 0x5A, which no field of the single-bit sweep is
+// expected to hold, so a field expected to be 0 must have been written by the decoding too.
+_KVM_INFO FilledRecord(int transport) {
+  _KVM_INFO info;
+  std::memset(&info, 0x5A, sizeof info);
+  info.transport = transport;
+  return info;
 }
 
 // All other fields start at zero, so a flag expected to be 1 must have been written by the
@@ -225,10 +234,17 @@
       // A fresh record for each of the 96 blocks, so no value carries over from the block before.
       _KVM_INFO info = Record(transport);
       Decode(info, b);
+      // The same block over old values: a field that is only ever set, and never cleared, would
+      // pass on the zeroed record but not on this one.
+      _KVM_INFO filled = FilledRecord(transport);
+      Decode(filled, b);
       // Every field is checked against every block, which also catches a bit that leaks into a
       // second field.
-      for (const Field& field : fields)
+      for (const Field& field : fields) {
         EXPECT_EQ(field.read(info), field.From(byte, bit)) << field.name << ", b[" << byte << "] bit " << bit;
+        EXPECT_EQ(field.read(filled), field.From(byte, bit))
+            << field.name << " over old values, b[" << byte << "] bit " << bit;
+      }
     }
   }
 }
